The test window can only be emptied through its standard input, so every check starts from an empty field. Checks of how the input method treats existing text need more. In both kinds of field, a line "text ..." should replace the contents with one line of text and leave the cursor at its end. A line "cursor N" should move the cursor, keep it within the text, and write the position reached beside the text file, with ".cursor" added to the name. Commands must also work when several arrive together or one arrives in pieces, since otherwise checks fail at random.

The command handler does one `read` of at most 64 bytes and asks whether those bytes start with "clear". If they do, it calls `clear()` and writes an empty string to `path`. Anything else is dropped silently. That suits checks that type into an empty field, but an input method also has to work inside text that already exists, with the cursor at the start or in the middle. The only way to reach that state today is to type the text through the input method itself, so the setup depends on the thing under test.

The handler also treats one `read` as one command, while the header promises a line. If "clear\nclear\n" arrives in one chunk, the field is cleared once, which does no harm as long as "clear" is the sole command. With a second command it matters: "clear\ntext ni hao\n" would clear the field and lose the text. A chunk boundary inside a word is just as bad. "cle" followed by "ar\n" matches on neither read, so the field keeps its old contents.

So I need line handling before I add commands. I keep the incoming bytes in a `QByteArray` called `pending` and run a command only when its newline has arrived. The buffer can stay at 64 bytes, because a longer line simply takes several activations of the notifier. Each line is taken out of `pending` before it runs, so the buffer is already consistent if setting the text makes Qt do further work.

Joining bytes rather than decoded strings matters for the text command. "text " takes 5 bytes, which leaves 59 in the first read. With Chinese characters of 3 bytes each, that is 19 whole characters and 2 bytes of the twentieth. Decoding each chunk separately would damage that character. I therefore call `QString::fromUtf8` on the complete line only.

Waiting for the newline has one visible consequence. Today the bytes "clear" without a newline act at once, and afterwards they wait for the newline or the end of the input. The header already describes the command as a line, so callers probably send one. To be safe I run whatever is in `pending` when `read` returns zero or less, so a last command without a newline still takes effect. An empty remainder matches no command and does nothing. I also keep the `startsWith("clear")` test, so a line that merely begins with that word clears the field as before.

The two widgets need different calls, and the file already has a pattern for that: `clear` is a `std::function` that each branch fills in. I add `setText` and `moveCursor` in the same way. The alternative is to test `multiLine` or cast `field` inside the handler, which would spread the widget kinds into code that otherwise does not care about them.

The widgets also differ in where they leave the cursor. `QLineEdit::setText` puts it at the end, whereas `QPlainTextEdit::setPlainText` leaves it at the start. A check that runs against both fields should not have to know that, so the multi-line branch moves the cursor to the end explicitly. A check that wants another position sends a cursor command next.

After setting the text I write the file even if the contents did not change, just as the clear command does. `QLineEdit` does not emit `textChanged` when the new text equals the old, and a test that removed the file and waits for it would otherwise hang. I write what the field returns instead of the string that was sent. A line edit has a maximum length, and `toPlainText` turns non-breaking spaces into ordinary ones, so the field is the honest source and matches what the `textChanged` handlers write.

For the cursor, I clamp the position to the range from 0 to the text length in both branches. `QLineEdit::setCursorPosition` ignores a position beyond the end, and `QTextCursor::setPosition` rejects it with a warning, so without the clamp the command would quietly do nothing. The text does not change when the cursor moves, so the test needs another sign that the command has run. Writing the position reached to `path` with ".cursor" added gives it that, and the name follows the ".preedit" convention from the header. The file is written only in answer to the command. An argument that is not a number is ignored.

Take "text 你好\ncursor 1\n" in one chunk. Under the present lines it does not start with "clear", so nothing happens. Under the new ones the field holds 你好, the text file holds the same, the cursor stands between the two characters, and the ".cursor" file contains "1". If "cursor 9" follows, the file contains "2", since the text is two units long. Positions count UTF-16 code units, as Qt does, so a character outside the basic plane takes two. The header should say so.

A test should pin down both field kinds with the same sequence: set a text, move into the middle, commit something through the input method, and compare the text file. It should also send two commands in one write, split one command over two writes, and send a line longer than 64 bytes with multi-byte characters. What happens to a preedit that is still showing when one of these commands arrives is up to Qt and still has to be checked, so tests should finish the composition first.

@@ -3,8 +3,15 @@
 // command line whenever the text changes, and the preedit the input method
 // shows into the same name with ".preedit" added. The field is a line edit, or with
 // "plain" a multi-line QPlainTextEdit; a third argument names the window
-// (default "Input method client"). A line "clear" on the standard input
-// empties the field, so that one window serves many checks.
+// (default "Input method client").
+//
+// Lines on the standard input are commands, so that one window serves many
+// checks:
+//   clear       empties the field
+//   text TEXT   replaces the contents with TEXT, UTF-8, the cursor at its end
+//   cursor N    moves the cursor to N, in UTF-16 code units and kept within
+//               the text, and writes the position reached into the same name
+//               with ".cursor" added
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -14,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QTextCursor>
 
 #include <unistd.h>
 
@@ -58,16 +66,37 @@
 
     QWidget* field = nullptr;
     std::function<void()> clear;
+    std::function<void(const QString&)> setText; // writes the text also when it is the same as before
+    std::function<int(int)> moveCursor; // returns the position reached
     if (multiLine) {
         auto* edit = new QPlainTextEdit;
         QObject::connect(edit, &QPlainTextEdit::textChanged, [edit, &path] { WriteText(path, edit->toPlainText()); });
         clear = [edit] { edit->clear(); };
+        setText = [edit, &path](const QString& text) {
+            edit->setPlainText(text);
+            edit->moveCursor(QTextCursor::End); // where a line edit leaves it
+            WriteText(path, edit->toPlainText());
+        };
+        moveCursor = [edit](int position) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(qBound(0, position, int(edit->toPlainText().size())));
+            edit->setTextCursor(cursor);
+            return cursor.position();
+        };
         edit->resize(480, 160);
         field = edit;
     } else {
         auto* edit = new QLineEdit;
         QObject::connect(edit, &QLineEdit::textChanged, [&path](const QString& text) { WriteText(path, text); });
         clear = [edit] { edit->clear(); };
+        setText = [edit, &path](const QString& text) {
+            edit->setText(text);
+            WriteText(path, edit->text());
+        };
+        moveCursor = [edit](int position) {
+            edit->setCursorPosition(qBound(0, position, int(edit->text().size())));
+            return edit->cursorPosition();
+        };
         edit->resize(480, 60);
         field = edit;
     }
@@ -79,16 +108,34 @@
     field->installEventFilter(&preeditWatch);
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    const auto run = [&](const QByteArray& line) {
+        if (line.startsWith("clear")) {
+            clear();
+            WriteText(path, QString()); // also when it was empty already
+        } else if (line.startsWith("text ")) {
+            setText(QString::fromUtf8(line.mid(5)));
+        } else if (line.startsWith("cursor ")) {
+            bool isNumber = false;
+            const int position = line.mid(7).trimmed().toInt(&isNumber);
+            if (isNumber)
+                WriteText(path + QStringLiteral(".cursor"), QString::number(moveCursor(position)));
+        }
+    };
+    QByteArray pending; // the start of a line whose end has not arrived yet
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char line[64];
-        const ssize_t size = read(STDIN_FILENO, line, sizeof line);
+        char data[64];
+        const ssize_t size = read(STDIN_FILENO, data, sizeof data);
         if (size <= 0) {
             commands.setEnabled(false); // the end of the input, or none at all
+            run(pending); // the last line may lack its newline
+            pending.clear();
             return;
         }
-        if (QByteArray(line, int(size)).startsWith("clear")) {
-            clear();
-            WriteText(path, QString()); // also when it was empty already
+        pending.append(data, int(size));
+        for (int end = int(pending.indexOf('\n')); end >= 0; end = int(pending.indexOf('\n'))) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            run(line);
         }
     });
 
